When a check on the outcome of a sync run fails in the Google sync tests, the output mostly gives a bare number or a false result. It does not say what the run counted, warned, logged or requested, and in the loops over several actions the action is missing or appears only as a number. For first fills, echo deletions, two-way copies, failed reads, untyped values and accepted counts, a failure should describe the run well enough to be diagnosed from the test output alone. The untyped-values test should also stop cleanly when its first fill leaves the wrong number of contacts.

The tests at issue build a TGoogleSync, call Run(kAccount) and then compare counters, the size of google.people or the size of the book. When such a check fails, gtest prints the expression and the two values. That says what is wrong, but it gives almost no hint of why, because everything that explains the run stays in objects that are destroyed with the test.

The missing information already exists. The fixture collects the log lines in log, the recorded prompts hold warnings, errors and questions, and the fake service keeps requestLines and uploadCount. TGoogleSync itself exposes Counters(), Warnings(), ElapsedMs() and NotConfigured(). Nothing new has to be recorded in the program or in the fakes; the tests only have to word what they already have when a check fails.

The loops make the problem worse. The test that runs saEcho and saSynchronize against an account that cannot be read has no trace for the action at all, so a failing EXPECT_FALSE(sync.Run(kAccount)) reads the same for both. The untyped-values test does use SCOPED_TRACE(action), but TSyncAction is an unscoped enum, so the trace shows 0, 1 or 2, and the reader has to look up the declaration to translate it.

I want one function in GoogleSyncTest, Report, which takes the sync and returns a std::string to stream after a check. It starts with the name of the action and the elapsed time, and mentions a run that is not configured. Then come the counters for the book and for the account, and finally the recorded lists. The test bodies derive from the fixture, including the ones based on UntypedValues, so they can all call it directly.

I stream it after the individual checks because gtest evaluates the streamed expression only when the check fails. In ASSERT_TRUE(sync.Run(kAccount)) << Report(sync), the report is therefore built after Run has returned, and it sees the final counters. A SCOPED_TRACE holding the same text would be built when the trace is declared, before the run, and would show nothing but zeros.

Another way would be to print everything once in a TearDown when the test has failed. That keeps the checks shorter, but the sync is a local variable of each test body, so its counters and warnings are gone by then. In the tests with loops it would also mix the rounds, whereas a message on the check belongs to the round that failed. The price is that several failing checks in one test repeat the report, and I accept that because each copy has a bounded length.

The bound matters for CountsWhatTheServiceAccepted. Each case there puts sixty contacts in the book, and with nothing refused the service sees fifty creations and ten updates, so the request list of one case is already long. A small helper, ReportList, prints the total number of lines and at most the last twenty of them. A list of 73 lines gives a count of 73 with the remark that the last 20 are shown, and the loop starts at index 53. A list of 3 lines is printed whole without the remark.

I keep the last lines and not the first, because the recorded lists grow over the life of the test. After several rounds the earliest requests belong to an earlier sync, while the end of the list is closest to the failure. The report cannot separate the rounds by itself, so the comment on Report says that the prompts, the log and the requests cover the whole test so far, unless the test clears them.

The warnings of a sync need one adjustment. They separate their parts with a carriage return, and on a terminal that moves the cursor back to the start of the line, so the later part overwrites the earlier one. ReportList replaces each carriage return with a visible separator, so a line holding first, carriage return, second appears as "first | second". The replacement works on a copy, so the stored warnings and the checks that compare them are untouched.

As an example, suppose that the run with saSynchronize against the failing connection list wrongly returned true. Under the present lines the message names sync.Run(kAccount), with true as the actual and false as the expected value, and no action. Under the new lines the same failure also carries a text beginning with "saSynchronize ended after", followed by what was created, updated and deleted on each side, the warnings and the requests. Whether the service was asked for the later page at all can then be read directly from the list.

A second example is the rate limited case, which expects 50 creations and 9 updates. If the sync counted the refused upload as an update, the present message would show 10 against 9 and stop there. The new message adds the account line with 50 created, 10 updated, the number of people now and the number of uploads the service received. That tells a counting mistake from an upload that was really sent a second time.

Two runs are made on a temporary: Sync(saContribute).Run(kAccount) at the end of the failed-read test and Sync(action).Run(kAccount) in the untyped-values test. A report needs the object after the run, so both get a name, fill. The call and its order are the same, and the object merely lives until the end of its block. Nothing else there depends on the temporary being destroyed earlier.

The untyped-values test has one more diagnostic weakness. Right after the first fill it reads ContactDataList()[1], and operator[] on a vector does not check its bounds. If the fill returned true but left the book empty, the test program would probably crash with no message at all. I put an assertion on the size before it. Ten account people go into an empty book, so the size must be 10, which also fits the ten updates that the same test expects from its second run.

For the trace in that test I use ActionName, which returns the enumerator as the code spells it. This is still needed beside the report, because ExpectAccountKeepsEverything has no sync to describe and relies on the trace alone. Every existing comparison keeps its expected value, and apart from the new size check there are only messages, so a passing suite stays passing. I see no need for a test of the report text itself, since it is meant for a reader and nothing should depend on its wording.

@@ -77,6 +77,65 @@
         sync.Log = [this](const QString &line) { log.append(line); };
         return sync;
     }
+    // Wording for failed checks. Streamed after a check, Report is built only when the check
+    // fails, and then after the run, so it shows the final state.
+
+    // The most lines of one list that a report prints.
+    static constexpr qsizetype kReportedLines = 20;
+
+    // The action as the code spells it; streamed directly it would show only as a number.
+    static const char *ActionName(TSyncAction action)
+    {
+        switch (action) {
+        case saContribute:
+            return "saContribute";
+        case saEcho:
+            return "saEcho";
+        case saSynchronize:
+            return "saSynchronize";
+        }
+        return "unknown action";
+    }
+    // A title with the number of lines, then the last lines, which are the closest to the failure.
+    // Sync warnings separate their parts with "\r", which would make a terminal overwrite the line.
+    static QString ReportList(const QString &title, const QStringList &lines)
+    {
+        const qsizetype first = qMax(qsizetype(0), lines.size() - kReportedLines);
+        QString text = QString("\n  %1: %2").arg(title).arg(lines.size());
+        if (first > 0)
+            text += QString(", the last %1 shown").arg(kReportedLines);
+        for (qsizetype i = first; i < lines.size(); ++i)
+            text += "\n    " + QString(lines[i]).replace(u'\r', QStringLiteral(" | "));
+        return text;
+    }
+    // What the run did and what was recorded around it. The counters and the first warnings are
+    // the run's own; prompts, log and requests cover the whole test so far unless it clears them.
+    std::string Report(const TGoogleSync &sync) const
+    {
+        const TSyncCounters &counters = sync.Counters();
+        QString text = QString("%1 ended after %2 ms%3")
+                           .arg(QString(ActionName(sync.Action)))
+                           .arg(sync.ElapsedMs())
+                           .arg(QString(sync.NotConfigured() ? ", not configured" : ""));
+        text += QString("\n  book: %1 created, %2 updated, %3 deleted")
+                    .arg(counters.LocalCreated)
+                    .arg(counters.LocalUpdated)
+                    .arg(counters.LocalDeleted);
+        text += QString("\n  account: %1 created, %2 updated, %3 deleted; %4 people now, %5 uploads received")
+                    .arg(counters.CloudCreated)
+                    .arg(counters.CloudUpdated)
+                    .arg(counters.CloudDeleted)
+                    .arg(google.people.size())
+                    .arg(google.uploadCount);
+        text += ReportList("warnings of the run", sync.Warnings());
+        text += ReportList("warnings shown", prompts.warnings);
+        text += ReportList("errors shown", prompts.errors);
+        text += ReportList("questions asked", prompts.questions);
+        text += ReportList("log", log);
+        text += ReportList("requests", google.requestLines);
+        text += ReportList("contacts in the book", BookNames());
+        return text.toStdString();
+    }
     QStringList BookNames() const
     {
         QStringList names;
@@ -92,10 +151,10 @@
 {
     google.AddPeople(40);
     TGoogleSync sync = Sync(saContribute);
-    ASSERT_TRUE(sync.Run(kAccount));
-    EXPECT_EQ(sync.Counters().LocalCreated, 40);
-    EXPECT_EQ(sync.Counters().Total(), 40);
-    ASSERT_EQ(book.ContactDataList().size(), 40u);
+    ASSERT_TRUE(sync.Run(kAccount)) << Report(sync);
+    EXPECT_EQ(sync.Counters().LocalCreated, 40) << Report(sync);
+    EXPECT_EQ(sync.Counters().Total(), 40) << Report(sync);
+    ASSERT_EQ(book.ContactDataList().size(), 40u) << Report(sync);
     EXPECT_EQ(book.ContactDataList()[0]->GoogleContactID, "people/c1");
     EXPECT_EQ(google.uploadCount, 0);
     EXPECT_TRUE(log.size() == 1 && log[0].startsWith("40 contacts have been synced in ")) << log.join('|').toStdString();
@@ -154,12 +213,12 @@
         AddContact("Also", "Kept", true);
         prompts.answerYes = answer;
         TGoogleSync sync = Sync(saEcho);
-        ASSERT_TRUE(sync.Run(kAccount));
-        ASSERT_EQ(prompts.questions.size(), 1);
+        ASSERT_TRUE(sync.Run(kAccount)) << Report(sync);
+        ASSERT_EQ(prompts.questions.size(), 1) << Report(sync);
         EXPECT_TRUE(prompts.questions[0].startsWith("3 contact(s) of the Google account")) << prompts.questions[0].toStdString();
-        EXPECT_EQ(sync.Counters().CloudDeleted, answer ? 3 : 0);
-        EXPECT_EQ(google.people.size(), answer ? 2 : 5);
-        EXPECT_EQ(book.ContactDataList().size(), 2u);
+        EXPECT_EQ(sync.Counters().CloudDeleted, answer ? 3 : 0) << Report(sync);
+        EXPECT_EQ(google.people.size(), answer ? 2 : 5) << Report(sync);
+        EXPECT_EQ(book.ContactDataList().size(), 2u) << Report(sync);
     }
 }
 
@@ -194,12 +253,12 @@
     older->Synced = 1.0; // long ago
     older->Modified = 1.0;
     TGoogleSync sync = Sync(saSynchronize);
-    ASSERT_TRUE(sync.Run(kAccount));
-    EXPECT_EQ(sync.Counters().LocalCreated, 1);
-    EXPECT_EQ(sync.Counters().LocalUpdated, 1);
-    EXPECT_EQ(sync.Counters().CloudCreated, 0); // the copy was made in the book, not in the account
-    EXPECT_EQ(sync.Counters().CloudUpdated, 1);
-    EXPECT_EQ(BookNames(), QStringList({"Newer Cloud", "Solo Cloud"}));
+    ASSERT_TRUE(sync.Run(kAccount)) << Report(sync);
+    EXPECT_EQ(sync.Counters().LocalCreated, 1) << Report(sync);
+    EXPECT_EQ(sync.Counters().LocalUpdated, 1) << Report(sync);
+    EXPECT_EQ(sync.Counters().CloudCreated, 0) << Report(sync); // the copy was made in the book, not in the account
+    EXPECT_EQ(sync.Counters().CloudUpdated, 1) << Report(sync);
+    EXPECT_EQ(BookNames(), QStringList({"Newer Cloud", "Solo Cloud"})) << Report(sync);
     EXPECT_EQ(book.ContactDataList()[0]->PersonalEmail, "newer@example.com");
     EXPECT_EQ(book.ContactDataList()[1]->GoogleContactID, "people/c1");
     // The copy goes back as an update of its own account contact, never as a new one.
@@ -222,18 +281,19 @@
     for (const TSyncAction action : {saEcho, saSynchronize}) {
         prompts.answerYes = true;
         TGoogleSync sync = Sync(action);
-        EXPECT_FALSE(sync.Run(kAccount));
-        EXPECT_EQ(sync.Counters().Total(), 0);
-        EXPECT_EQ(sync.Warnings().size(), 1);
+        EXPECT_FALSE(sync.Run(kAccount)) << Report(sync);
+        EXPECT_EQ(sync.Counters().Total(), 0) << Report(sync);
+        EXPECT_EQ(sync.Warnings().size(), 1) << Report(sync);
     }
     // An empty book is not filled from a part of the account either.
     book.ClearContactDataList();
-    EXPECT_FALSE(Sync(saContribute).Run(kAccount));
-    EXPECT_TRUE(book.ContactDataList().empty());
-    EXPECT_EQ(google.people.size(), 150);
-    EXPECT_EQ(google.uploadCount, 0);
-    EXPECT_EQ(google.CountRequests("DELETE"), 0);
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    TGoogleSync fill = Sync(saContribute);
+    EXPECT_FALSE(fill.Run(kAccount)) << Report(fill);
+    EXPECT_TRUE(book.ContactDataList().empty()) << Report(fill);
+    EXPECT_EQ(google.people.size(), 150) << Report(fill);
+    EXPECT_EQ(google.uploadCount, 0) << Report(fill);
+    EXPECT_EQ(google.CountRequests("DELETE"), 0) << Report(fill);
+    EXPECT_TRUE(prompts.questions.isEmpty()) << Report(fill);
 }
 
 // With one anchor already synced, the second of three creations gets a 429; the other two are
@@ -315,13 +375,15 @@
 TEST_F(UntypedValues, AnUpdateKeepsWhatTheBookCannotHoldUnderEveryAction)
 {
     for (const TSyncAction action : {saContribute, saEcho, saSynchronize}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(ActionName(action));
         google.people.clear();
         book.ClearContactDataList();
         AddAccountPeople("2029-01-01T00:00:00Z");
         // The first run fills the empty book, and the untyped e-mail lands in WorkEmail.
-        ASSERT_TRUE(Sync(action).Run(kAccount)); // the empty book is filled
-        ASSERT_EQ(book.ContactDataList()[1]->WorkEmail, "p1@example.com");
+        TGoogleSync fill = Sync(action);
+        ASSERT_TRUE(fill.Run(kAccount)) << Report(fill); // the empty book is filled
+        ASSERT_EQ(book.ContactDataList().size(), 10u) << Report(fill);
+        ASSERT_EQ(book.ContactDataList()[1]->WorkEmail, "p1@example.com") << Report(fill);
         for (const auto &c : book.ContactDataList()) {
             // Moving Synced one unit below Modified makes each contact count as edited since its
             // last sync, so each action sends ten updates.
@@ -330,9 +392,9 @@
         }
         google.uploads.clear();
         TGoogleSync sync = Sync(action);
-        ASSERT_TRUE(sync.Run(kAccount));
-        EXPECT_EQ(sync.Counters().CloudUpdated, 10);
-        EXPECT_EQ(google.uploads.size(), 10);
+        ASSERT_TRUE(sync.Run(kAccount)) << Report(sync);
+        EXPECT_EQ(sync.Counters().CloudUpdated, 10) << Report(sync);
+        EXPECT_EQ(google.uploads.size(), 10) << Report(sync);
         EXPECT_EQ(google.people[3]["organizations"][0]["title"], "Edited");
         ExpectAccountKeepsEverything();
     }
@@ -389,10 +451,10 @@
         google.failUploadNumber = c.failUpload;
         google.failStatus = c.failStatus;
         TGoogleSync sync = Sync(saContribute);
-        ASSERT_TRUE(sync.Run(kAccount));
-        EXPECT_EQ(sync.Counters().CloudCreated, c.created);
-        EXPECT_EQ(sync.Counters().CloudUpdated, c.updated);
-        EXPECT_EQ(google.people.size(), 10 + c.created);
+        ASSERT_TRUE(sync.Run(kAccount)) << Report(sync);
+        EXPECT_EQ(sync.Counters().CloudCreated, c.created) << Report(sync);
+        EXPECT_EQ(sync.Counters().CloudUpdated, c.updated) << Report(sync);
+        EXPECT_EQ(google.people.size(), 10 + c.created) << Report(sync);
     }
 }
 
